When the report tests fail, they often do not say why. A missing scoreboard line is reported only as a false condition. A report command that does not start, hangs, crashes or ends with the wrong exit code leaves out the error text or standard error that would explain it. Make these failures explain themselves in the test log, without weakening any check.

The scoreboard loop checks each player with a plain QVERIFY around board.contains. When that fails, Qt Test prints the expression text and says it returned FALSE. The text is the same for each of the four players, so the log gives neither the player, nor the balance that was looked for, nor what ScoreboardCsv produced. The command test has the same weakness. QVERIFY(report.waitForFinished(10000)) does not distinguish an executable that failed to start from one still running after ten seconds, and the QCOMPARE on the exit code returns before standard error is read.

Take a row whose amounts are "1,3200,500,-650,-3050,,". For p equal to 4 the loop looks for a line starting with "4,D,-3050,". If the board held -2050 there, the present log would only say that board.contains(...) returned FALSE. With the new check it says that there is no line "4,D,-3050," in the board and prints the whole board below, so the wrong amount can be read directly. Likewise, if the command ends with 1 where 0 is expected, the log today shows only those two numbers. The new message is "exit code 1, not 0; standard error:" followed by what the command wrote, which probably names the file and the fault.

I keep the conditions as they are and attach messages with QVERIFY2, because the last check of the command test already reports its error text that way. Printing the outputs unconditionally would be simpler, but it would fill the log of passing runs. For the exit code, QVERIFY2 replaces QCOMPARE, so I put both the actual and the expected number into the message and nothing is lost. The searched text keeps its leading line break, so a match still has to begin at the start of a line. It is trimmed only for the message.

Two details need care. The order in which a condition and its message are evaluated should not matter, so I store the result of waitForFinished before asking for errorString; otherwise the text could be taken before the wait has set it. Standard output and standard error are also consumed by reading them, so each is read once, after the process is known to have finished, and the later checks use the stored values. Reading standard error before the exit code is checked is what makes it available to that message.

I also check exitStatus before exitCode, since Qt defines the exit code only for a normal exit. A crash is then reported as a crash, with standard error, and cannot pass as an ordinary code. This is the one added condition, and both existing rows should meet it, because they expect the command to end by itself with 0 or 1. When a failing command prints to standard output although it should not, the message now shows those bytes. The comparison of the successful output and the final check on the error text stay the same. The test rows themselves exercise the checks, so no further case is needed.

@@ -129,9 +129,12 @@
         QCOMPARE(report::AmountsCsv(store), u"hanchan,1,2,3,4,5,6\r\n"_s + amounts + u"\r\n"_s);
         const QStringList balances = amounts.split(u',').mid(1, 4);
         const QString board = report::ScoreboardCsv(store);
-        for (int p = 1; p <= 4; ++p) // the board's balances are the hanchan's amounts
-            QVERIFY(board.contains(
-                u"\r\n%1,%2,%3,"_s.arg(p).arg(QChar(u'@' + p)).arg(balances[p - 1])));
+        for (int p = 1; p <= 4; ++p) { // the board's balances are the hanchan's amounts
+            const QString line =
+                u"\r\n%1,%2,%3,"_s.arg(p).arg(QChar(u'@' + p)).arg(balances[p - 1]);
+            QVERIFY2(board.contains(line),
+                     qPrintable(u"no line \"%1\" in the board:\n%2"_s.arg(line.trimmed(), board)));
+        }
 
         const QString standings = report::Standings(store);
         const QStringList head = standingsCells(standings, 0);
@@ -233,14 +236,23 @@
         writeSession(dir.path(), {{35600, 28300, 21000, 15100, AbsentScore, AbsentScore}}, rules);
         QProcess report;
         report.start(QStringLiteral(VESK_REPORT_EXE), {dir.path()});
-        QVERIFY(report.waitForFinished(10000));
-        QCOMPARE(report.exitCode(), exitCode);
+        // Waited for first: the text of a failed start or a timeout is set by then.
+        const bool finished = report.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(report.errorString()));
+        const QByteArray printed = report.readAllStandardOutput();
+        const QString error = QString::fromUtf8(report.readAllStandardError());
+        QVERIFY2(report.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"the command crashed; standard error:\n%1"_s.arg(error)));
+        QVERIFY2(report.exitCode() == exitCode,
+                 qPrintable(u"exit code %1, not %2; standard error:\n%3"_s
+                                .arg(report.exitCode())
+                                .arg(exitCode)
+                                .arg(error)));
         if (exitCode == 0) {
-            QCOMPARE(QString::fromUtf8(report.readAllStandardOutput()), out);
+            QCOMPARE(QString::fromUtf8(printed), out);
             return;
         }
-        QVERIFY(report.readAllStandardOutput().isEmpty());
-        const QString error = QString::fromUtf8(report.readAllStandardError());
+        QVERIFY2(printed.isEmpty(), printed.constData());
         QVERIFY2(error.contains(out) && error.contains(u"fee"_s) && error.contains(u"3 行目"_s),
                  qPrintable(error));
     }
